In the visit list page, the knowledge about its columns is scattered. Header and width stand in a table, but colour and alignment are chosen by column number, once for the screen and again for print. The date widths are set by number too, and the cell texts are matched to columns by their order alone. Inserting or moving a column silently shifts the styling or puts text under the wrong header. Describe each column's look in one place that screen and print both use, and have a mismatch in the column order stop the build. The list must look, print and read exactly as it does now.

The page has a table, `Sl2Layout`, that looks like the definition of its columns, but it holds only a header and a width. Everything else about a column is decided elsewhere by its position. `GridSlipDrawCell` has a chain of ranges such as `col >= 4 && col <= 6`, `GetPrintCellStyle` repeats the same ranges in its own form, `InitGrid` adjusts columns 0 and 13, and `LoadFromQuery` fills a `QStringList` whose order has to match the table. The comments admit this and ask the next person to keep the places in step.

The cost shows as soon as a column is inserted. Suppose a new one goes in at position 4, before 性別. The range 4 to 6 then covers the new column, 性別 and 年齢, so 種別 falls out of the centred group on paper. The constant `Sl2StaffColumn` still says 7, which is now the position of 種別, so the nomination mark is drawn there. The widened column 13 is no longer 次回予約 but 税込合計. None of this fails to compile.

The text list is just as fragile. `cells` is indexed from 0 to `Sl2Columns - 1`, so two texts swapped in the initializer simply appear under each other's headers. If the table gains a row and the list does not, the last index runs past the end of the list. The only protection today is a comment saying that the list must hold exactly that many texts.

I want one description per column and a name for each position. The names become the enumeration `TSl2ColumnIndex`, with `Sl2Columns` as its last enumerator, so the count follows from the names. `Sl2ShopColumn` and `Sl2StaffColumn` keep their names and their values, 1 and 7, so code that already uses them needs no attention.

Each entry of `Sl2Layout` then carries its own index, header, width, alignment and kind of background, plus an optional sample text for the width. The index looks redundant, but it lets the compiler compare the order of the table with the order of the names. `Sl2LayoutInOrder` does that inside a `static_assert`. A forgotten entry is caught as well, because the zero-filled entry at the end of the array has index 0 instead of its own position.

I considered only replacing the numbers with named constants in the two style routines. That would make them easier to read, but the screen and print rules would still be two copies that can drift apart. I also considered having print call the screen routine. That does not fit, because `GetPrintCellStyle` fills in a `TCellParam` while `GridSlipDrawCell` paints directly, and the highlight of the current row must not reach the paper. Sharing the data and keeping two small routines is the better split.

The table should not store the colours themselves. `clGridHeaderGreen` and `clGridFixedGreen` are palette variables that the program replaces in a remote session, and screens are meant to read them at every paint. A copy taken when the table is initialized would freeze the default colour. So an entry holds a kind of background, and `Sl2BackColor` turns it into the current palette value whenever a cell is drawn.

Print has a detail that a careless merge would lose. Today `GetPrintCellStyle` sets a colour only for columns 0 to 3 and an alignment only for columns 2, 4 to 6 and 8 to 12, and the other columns keep what the printer passed in. I preserve that by assigning the colour only when the background is not plain, and the alignment only when it is not left. A plain column therefore does not force white on a caller that prepared another colour.

On screen the rule is different, and it stays different. Every data cell gets an explicit colour and alignment, and the current row replaces the column's colour with `clGridCurrentRow`. The staff column still needs its own call to `PaintAnalyzeCell`, because it passes further arguments, ending in 20, that the other columns leave at their defaults. The icon is still drawn after the background, and the text mark `[指]` stays in the print routine. Both belong to a nominated visit and not to the general look of a column.

The widths work out the same. For 日付 the present code first sets 80 and then replaces it with `GridValueWidth` for " 00月00日(水)" with 80 as the design width; 次回予約 does the same with " 00月00日" and 52. With the sample in the table, the loop makes that same call once for those two columns and uses the plain width for the rest. The shop column's 80 is also written a second time at the end of loading, and there it can come from the table.

In `LoadFromQuery` I replace the ordered list with an array of `Sl2Columns` strings, created afresh for each record, and assign every text by column name. A column without a value stays blank because its string is never assigned: the shop when the customer belongs to the visited shop, the age when it is 0 or less, the next date when it is 30 or less. The category text is built directly in its own element through a reference, so the loop that appends captions stays as it is.

Take a record with tax type 2, rate 0.1, technique sales of 1,100, a taxed total of 1,100 and tax of 100. The present list puts "1,000" at position 8 because it is the ninth text, and "1,000", "100" and "1,100" at positions 10 to 12. The new code assigns the same expressions to `Sl2TechColumn`, `Sl2SubtotalColumn`, `Sl2TaxColumn` and `Sl2TotalColumn`, whose values are 8, 10, 11 and 12. The grid receives identical text.

For styling, take column 2, 顧客ID, in a row that is not current. Today the screen range 1 to 3 gives `clGridFixedGreen` and the test for column 2 gives alignment 2, and print reaches the same pair through two separate conditions. In the table that column has the customer background and right alignment, so both routines arrive at that pair from one entry. For column 14, 来店時情報, the screen gets white and 0 as before, and print leaves both parameters untouched.

A test should pin the print styles for all fifteen columns, starting from a `TCellParam` with an unusual colour and alignment, so that the untouched cases are visible. It should also check the header row, a nominated and an ordinary staff cell, and a loaded record with every text compared by column. Changing the palette between two calls would confirm that the colours are read at the time of drawing. The order check needs no test of its own, since a wrong order does not build.

@@ -3,8 +3,9 @@
  * exports it. ShowWithSQL keeps the SQL and RefreshList runs it: InitGrid clears the grid and
  * restores headers and widths, then LoadFromQuery fills the rows. A change in the slip store runs
  * the kept SQL again through StoresChanged. Screen and print take text from the same grid cells
- * but choose colours and alignment separately, in GridSlipDrawCell and GetPrintCellStyle, so a
- * change to the columns has to be made in both as well as in Sl2Layout.
+ * and colours and alignment from the same table, Sl2Layout. A new column needs a name in
+ * TSl2ColumnIndex, an entry in Sl2Layout and a text in LoadFromQuery; the two drawing routines
+ * change only for a column with a mark of its own, as the staff column has.
  */
 #include "analyses/pages/VesmarSlipList2Fm.h"
 
@@ -32,22 +33,74 @@
 
 namespace {
 
-// Column positions are also written as plain numbers in InitGrid, GridSlipDrawCell and
-// GetPrintCellStyle, so inserting a column means adjusting those too.
-constexpr int Sl2Columns = 15;
-constexpr int Sl2ShopColumn = 1;
-constexpr int Sl2StaffColumn = 7;
+// The columns in screen order. The rest of the page names a column by these, not by its number.
+enum TSl2ColumnIndex : int {
+  Sl2DateColumn,
+  Sl2ShopColumn,
+  Sl2CustomerIDColumn,
+  Sl2CustomerNameColumn,
+  Sl2SexColumn,
+  Sl2AgeColumn,
+  Sl2TypeColumn,
+  Sl2StaffColumn,
+  Sl2TechColumn,
+  Sl2ItemColumn,
+  Sl2SubtotalColumn,
+  Sl2TaxColumn,
+  Sl2TotalColumn,
+  Sl2NextDateColumn,
+  Sl2CategoriesColumn,
+  Sl2Columns  // the number of columns
+};
+
+// The values are those of TCellParam::HorzAlign.
+enum TSl2Align : unsigned char { Sl2Left = 0, Sl2Centre = 1, Sl2Right = 2 };
+
+// The kind of background, not the colour itself: the palette entries are variables that can change
+// while the program runs, so Sl2BackColor reads them at each paint.
+enum TSl2Back { Sl2DateBack, Sl2CustomerBack, Sl2PlainBack };
 
 struct TSl2Column {
+  TSl2ColumnIndex Index;
   const char* Header;
   int Width;
+  TSl2Align Align;
+  TSl2Back Back;
+  // The widest form of the column's values; where given, the column is made to hold it whole.
+  const char* Sample = nullptr;
 };
-// The order is binding: LoadFromQuery builds its cell texts in this same sequence.
-const TSl2Column Sl2Layout[Sl2Columns] = {
-    {"日付", 80},     {"顧客店舗", 80}, {"顧客ID", 52},   {"顧客名", 100},  {"性別", 32},
-    {"年齢", 32},     {"種別", 32},     {"主担当", 100},  {"技術売上", 52}, {"店販売上", 52},
-    {"税抜小計", 52}, {"消費税", 52},   {"税込合計", 52}, {"次回予約", 52}, {"来店時情報", 200},
+// Everything screen and print share about a column.
+constexpr TSl2Column Sl2Layout[Sl2Columns] = {
+    {Sl2DateColumn, "日付", 80, Sl2Left, Sl2DateBack, " 00月00日(水)"},
+    {Sl2ShopColumn, "顧客店舗", 80, Sl2Left, Sl2CustomerBack},
+    {Sl2CustomerIDColumn, "顧客ID", 52, Sl2Right, Sl2CustomerBack},
+    {Sl2CustomerNameColumn, "顧客名", 100, Sl2Left, Sl2CustomerBack},
+    {Sl2SexColumn, "性別", 32, Sl2Centre, Sl2PlainBack},
+    {Sl2AgeColumn, "年齢", 32, Sl2Centre, Sl2PlainBack},
+    {Sl2TypeColumn, "種別", 32, Sl2Centre, Sl2PlainBack},
+    {Sl2StaffColumn, "主担当", 100, Sl2Left, Sl2PlainBack},
+    {Sl2TechColumn, "技術売上", 52, Sl2Right, Sl2PlainBack},
+    {Sl2ItemColumn, "店販売上", 52, Sl2Right, Sl2PlainBack},
+    {Sl2SubtotalColumn, "税抜小計", 52, Sl2Right, Sl2PlainBack},
+    {Sl2TaxColumn, "消費税", 52, Sl2Right, Sl2PlainBack},
+    {Sl2TotalColumn, "税込合計", 52, Sl2Right, Sl2PlainBack},
+    {Sl2NextDateColumn, "次回予約", 52, Sl2Left, Sl2PlainBack, " 00月00日"},
+    {Sl2CategoriesColumn, "来店時情報", 200, Sl2Left, Sl2PlainBack},
 };
+
+// The table is indexed by column, so each entry must stand at the position of its name.
+constexpr bool Sl2LayoutInOrder() {
+  for (int c = 0; c < Sl2Columns; ++c)
+    if (Sl2Layout[c].Index != c) return false;
+  return true;
+}
+static_assert(Sl2LayoutInOrder(), "Sl2Layout must list the columns in the order of TSl2ColumnIndex");
+
+TColor Sl2BackColor(TSl2Back back) {
+  if (back == Sl2DateBack) return clGridHeaderGreen;
+  if (back == Sl2CustomerBack) return clGridFixedGreen;
+  return clWhite;
+}
 
 // Whole amounts with thousands separators, so 12345 becomes 12,345.
 QString Sl2Money(double value) { return FormatFloat(QStringLiteral(",0"), value); }
@@ -137,12 +190,12 @@
   GridSlip->SetDefaultColWidth(52);
   // Widths are set afresh at each refresh, so columns the user has dragged return to the layout.
   for (int c = 0; c < Sl2Columns; ++c) {
-    GridSlip->SetCells(c, 0, QString::fromUtf8(Sl2Layout[c].Header));
-    GridSlip->SetColWidths(c, Sl2Layout[c].Width);
-  }
-  // The dates take their widest form whole (digits and weekday names differ in width).
-  GridSlip->SetColWidths(0, GridValueWidth(GridSlip, QStringLiteral(" 00月00日(水)"), Sl2Layout[0].Width));
-  GridSlip->SetColWidths(13, GridValueWidth(GridSlip, QStringLiteral(" 00月00日"), Sl2Layout[13].Width));
+    const TSl2Column& column = Sl2Layout[c];
+    GridSlip->SetCells(c, 0, QString::fromUtf8(column.Header));
+    // The dates take their widest form whole (digits and weekday names differ in width).
+    GridSlip->SetColWidths(
+        c, column.Sample ? GridValueWidth(GridSlip, QString::fromUtf8(column.Sample), column.Width) : column.Width);
+  }
 }
 
 // The object is only a flag set by LoadFromQuery; what it points to is not used.
@@ -172,12 +225,13 @@
     const TDateTime date = q.FieldByName(QStringLiteral("Date")).AsDateTime();
     const int shopID = q.FieldByName(QStringLiteral("ShopID")).AsInteger();
     const int customerShop = q.FieldByName(QStringLiteral("CustomerShopID")).AsInteger();
-    QString shop;
+    // One text per column, assigned by column name; a column without a value stays blank.
+    QString cells[Sl2Columns];
     // The shop is written only for a customer registered at another shop than the visited one. If
     // the shop list lacks it, its number is shown instead.
     if (customerShop != shopID) {
       const TShop* s = ShopList ? ShopList->FindByID(customerShop) : nullptr;
-      shop = s ? s->GetCaption() : QString::number(customerShop);
+      cells[Sl2ShopColumn] = s ? s->GetCaption() : QString::number(customerShop);
       otherShop = true;
     }
     const TField& sex = q.FieldByName(QStringLiteral("Sexuality"));
@@ -202,7 +256,7 @@
     const double subtotal = taxType == 2 ? withTax - tax
                                          : q.FieldByName(QStringLiteral("TotalSalesWithoutTax")).AsCurrency().ToDouble();
     const TDateTime next = q.FieldByName(QStringLiteral("NextDate")).AsDateTime();
-    QString categories;
+    QString& categories = cells[Sl2CategoriesColumn];
     // The field number doubles as the category ID: a positive LargeTechCategory_03 adds the
     // caption of category 3. Categories missing from the list are skipped.
     for (int n = 1; n <= 12; ++n) {
@@ -211,27 +265,23 @@
       const TVesmarLargeCategory* category = TechLargeCategoryList ? TechLargeCategoryList->FindByID(n) : nullptr;
       if (category) categories += category->GetCaption() + u' ';
     }
-    // Must hold exactly Sl2Columns texts, as the loop below indexes it by column. Ages of 0 or
-    // less are left blank. For tax type 2 the technique and item sales are divided by 1 + rate, so
-    // 1,100 at rate 0.1 appears as 1,000. A next date is a day count, and values up to 30 are
-    // treated as no booking.
-    const QStringList cells{
-        FormatDateTime(QStringLiteral("mm\"月\"dd\"日(\"ddd\")\""), date),
-        shop,
-        QString::number(q.FieldByName(QStringLiteral("CustomerID")).AsInteger()),
-        q.FieldByName(QStringLiteral("CustomerCaption")).AsString(),
-        GetSexName(sex.IsNull() ? -1 : sex.AsInteger()),
-        age > 0 ? QString::number(age) : QString(),
-        type ? type->GetCaption() : QString::number(typeID),
-        staff ? staff->GetFullName() : QStringLiteral("(%1)").arg(staffID),
-        Sl2Money(taxType == 2 ? tech / (1 + rate) : tech),
-        Sl2Money(taxType == 2 ? item / (1 + rate) : item),
-        Sl2Money(subtotal),
-        Sl2Money(tax),
-        Sl2Money(withTax),
-        next > 30 ? FormatDateTime(QStringLiteral("mm\"月\"dd\"日\""), next) : QString(),
-        categories,
-    };
+    cells[Sl2DateColumn] = FormatDateTime(QStringLiteral("mm\"月\"dd\"日(\"ddd\")\""), date);
+    cells[Sl2CustomerIDColumn] = QString::number(q.FieldByName(QStringLiteral("CustomerID")).AsInteger());
+    cells[Sl2CustomerNameColumn] = q.FieldByName(QStringLiteral("CustomerCaption")).AsString();
+    cells[Sl2SexColumn] = GetSexName(sex.IsNull() ? -1 : sex.AsInteger());
+    // Ages of 0 or less are left blank.
+    if (age > 0) cells[Sl2AgeColumn] = QString::number(age);
+    cells[Sl2TypeColumn] = type ? type->GetCaption() : QString::number(typeID);
+    cells[Sl2StaffColumn] = staff ? staff->GetFullName() : QStringLiteral("(%1)").arg(staffID);
+    // For tax type 2 the technique and item sales are divided by 1 + rate, so 1,100 at rate 0.1
+    // appears as 1,000.
+    cells[Sl2TechColumn] = Sl2Money(taxType == 2 ? tech / (1 + rate) : tech);
+    cells[Sl2ItemColumn] = Sl2Money(taxType == 2 ? item / (1 + rate) : item);
+    cells[Sl2SubtotalColumn] = Sl2Money(subtotal);
+    cells[Sl2TaxColumn] = Sl2Money(tax);
+    cells[Sl2TotalColumn] = Sl2Money(withTax);
+    // A next date is a day count, and values up to 30 are treated as no booking.
+    if (next > 30) cells[Sl2NextDateColumn] = FormatDateTime(QStringLiteral("mm\"月\"dd\"日\""), next);
     for (int c = 0; c < Sl2Columns; ++c) GridSlip->SetCells(c, r, cells[c]);
     // The grid's own address serves as a convenient non-null marker for a named visit; nothing is
     // owned or freed through it.
@@ -242,54 +292,42 @@
   GridSlip->SetFixedRows(1);
   // Without a customer from another shop every cell of this column is blank, so it gets -1 in
   // place of its normal width.
-  GridSlip->SetColWidths(Sl2ShopColumn, otherShop ? 80 : -1);
+  GridSlip->SetColWidths(Sl2ShopColumn, otherShop ? Sl2Layout[Sl2ShopColumn].Width : -1);
   FListInfo = FormatFloat(QStringLiteral(",0"), static_cast<double>(rows)) + QStringLiteral(" 件の来店データ");
 }
 
 void TFormSlipList2::GridSlipDrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
   const QString text = GridSlip->Cells(col, row);
   if (row == 0) {
-    PaintAnalyzeCell(canvas, rect, text, clGridHeader, 1);
+    PaintAnalyzeCell(canvas, rect, text, clGridHeader, Sl2Centre);
     return;
   }
-  const bool selected = row == GridSlip->Row();
-  // The selected row replaces each column's own colour, so every branch below passes its normal
-  // colour through here.
-  const auto background = [selected](TColor normal) { return selected ? clGridCurrentRow : normal; };
-  if (col == 0) {
-    PaintAnalyzeCell(canvas, rect, text, background(clGridHeaderGreen), 0);
-  } else if (col >= 1 && col <= 3) {
-    // Of the three customer columns only the number, column 2, is aligned differently.
-    PaintAnalyzeCell(canvas, rect, text, background(clGridFixedGreen), col == 2 ? 2 : 0);
-  } else if (col >= 4 && col <= 6) {
-    PaintAnalyzeCell(canvas, rect, text, background(clWhite), 1);
-  } else if (col == Sl2StaffColumn) {
-    PaintAnalyzeCell(canvas, rect, text, background(clWhite), 0, false, clBlack, false, 20);
+  const TSl2Column& column = Sl2Layout[col];
+  // The selected row replaces the column's own colour.
+  const TColor color = row == GridSlip->Row() ? clGridCurrentRow : Sl2BackColor(column.Back);
+  if (col == Sl2StaffColumn) {
+    PaintAnalyzeCell(canvas, rect, text, color, column.Align, false, clBlack, false, 20);
     // Drawn after the cell, since painting the background afterwards would cover the icon.
     if (RowNamed(row)) FormUtility()->ImageListStaff_17->Draw(canvas, rect.x(), rect.y(), 4);
-  } else if (col >= 8 && col <= 12) {
-    PaintAnalyzeCell(canvas, rect, text, background(clWhite), 2);
   } else {
-    PaintAnalyzeCell(canvas, rect, text, background(clWhite), 0);
+    PaintAnalyzeCell(canvas, rect, text, color, column.Align);
   }
 }
 
 // Counterpart of GridSlipDrawCell for paper, without the highlight of the selected row. It changes
-// only the parameters; columns not mentioned keep what the printer passed in.
+// only the parameters; a plain background and a left alignment keep what the printer passed in.
 void TFormSlipList2::GetPrintCellStyle(int col, int row, TCellParam& param) const {
   if (row == 0) {
     param.Color = clGridHeader;
-    param.HorzAlign = 1;
+    param.HorzAlign = Sl2Centre;
     return;
   }
-  if (col == 0) param.Color = clGridHeaderGreen;
-  if (col >= 1 && col <= 3) param.Color = clGridFixedGreen;
-  if (col == 2) param.HorzAlign = 2;
-  if (col >= 4 && col <= 6) param.HorzAlign = 1;
+  const TSl2Column& column = Sl2Layout[col];
+  if (column.Back != Sl2PlainBack) param.Color = Sl2BackColor(column.Back);
+  if (column.Align != Sl2Left) param.HorzAlign = column.Align;
   // The named icon becomes a text mark in print. Other rows get two full-width spaces so that the
   // names start at about the same position.
   if (col == Sl2StaffColumn) param.Text = (RowNamed(row) ? QStringLiteral("[指]") : QStringLiteral("　　")) + param.Text;
-  if (col >= 8 && col <= 12) param.HorzAlign = 2;
 }
 
 void TFormSlipList2::PrintGrid(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
